The game scene tests change state that lives outside their fixture: the log sink, the static hand brake and pause-restart flag, and the completed and paused flags in runState(). It is put back by a statement that an early exit skips, or not at all, so one failing test can distort those after it. A failed line count in the out-of-range start test also hides the remaining bad starts. Each of these values should return to rest however its test ends, and a wrong line count for one bad start should still let the others be checked.

The out-of-range test installs its own log sink in its third statement and gives the previous one back in its very last statement. Between the two there are three ASSERT_EQ checks on lines.size(). A failed ASSERT returns from the test body at once, so the closing tr::log::setSink(previous) is skipped. The replacement sink then stays installed for whatever runs next in the same process.

That leftover sink does not crash, because it writes into a static vector that is still alive. This makes it worse in one respect: the log lines of later tests disappear quietly into that vector. Someone reading the output of a second failing test would miss the very messages that explain it, and nothing would point back to the test that took the sink away.

The same three ASSERT_EQ checks have a second effect. The bad car index 9, the level 31 and the level INT_MIN are three independent starts. If the first one logs two lines instead of one, the test returns there, and nobody learns whether the two bad levels still behave. The ASSERT is needed in the present form, because lines[0] is read on the next line and the vector could be empty.

The chase camera test has the same weakness in another form. It sets tr::CarInput::handbrakevalue back to 0 after its loop, with a comment that the value is static. The loop calls g.manager(), and the fixture's component lookup throws when the component is missing. An exception there skips the reset, so a hand brake left at 1 would stay applied for the next test that drives a car.

The pause tests concern runState(), which is also reached without the fixture. The back-key test ends with the pause menu open, so the paused flag stays set even when everything passes. The background test writes levelcompleted = true by hand and depends on reaching its own later statement to clear it. The delegate test arms GameSceneManager::ispauseReload and relies on start-up to use it up, which is exactly what would not happen if that behaviour broke.

All of these call for cleanup tied to scope rather than to a statement. C++ gives that through destructors, which run on a normal end, on the return of a failed ASSERT and on an exception. I want one small guard that runs a given piece of cleanup, which I call AtEnd, and one for the sink, LogCapture, because the sink also has lines to collect and check.

AtEnd takes a callable instead of a reference and a value. With a callable, each test states in plain code what it puts back, and the guard needs to know nothing about the types of the run state's members. It also lets the background test clear levelcompleted and game_is_paused with a single guard.

I set fixed rest values and do not restore whatever was there before. Restoring the earlier value would pass on a leak from some other test, whereas the camera test today always ends with the hand brake at 0. Writing 0.f, false and 0 keeps that end state, and for the paused flag it adds a clean end that these tests lack now.

The order of declaration matters. Each AtEnd goes before the GameSceneFixture, so it is destroyed after it. The scene is then already gone when the value is reset, and no component that is torn down late can write the value again afterwards. LogCapture goes first in its block for a similar reason: a line logged during teardown lands in the capture after the check has been made, and the next capture starts by clearing the list.

LogCapture keeps its lines in a static member and hands setSink a static member function. The present comment already explains that the sink captures nothing and reaches a static, and I have no reason to assume that a capturing sink is accepted. The type of the saved sink is taken with decltype from the setSink call itself, so I do not have to guess its name. The price is that only one capture may be alive at a time, which the comment on the class should say.

For the line count I want a check that is not fatal but still safe. onlyLine() expects a size of 1, prints all the kept lines when that fails, and returns the first line or an empty text. The caller then searches the returned text. An empty text contains neither "carSpawnIndex" nor "LevelNo", so a silent start fails both checks and nothing is indexed out of range.

Take the car index 9 and suppose the game logged its complaint twice. Under the present lines, ASSERT_EQ sees 2 against 1, the test returns, levels 31 and INT_MIN are never started, and the sink stays replaced. Under the new lines the count fails and both lines are printed. The search for "carSpawnIndex" 9 still runs, the block ends, the sink goes back, and the two levels are started and checked. With the expected single line, both versions pass.

I considered splitting the out-of-range test into three tests. Each start would then be reported under its own name, but a start with a bad level could also become the first scene in its process, which is a different situation from today's. Separate blocks inside the one test keep the sequence of starts and still remove the dependence between their checks. They also end one fixture before the next begins, where today all three stay alive until the end of the test.

Putting the resets into the fixture's destructor would be another way, but the fixture is shared support code, and other tests may rely on what it leaves alone. The guards belong here, beside the tests that touch the state. Every existing expectation has to remain: the missing car, the car that still appears for level 31, the city that stays off and the three exact message fragments. The opening comment should also tell the next author how state outside the fixture is put back.

@@ -4,13 +4,19 @@
  * read the state as soon as the fixture is built; the frame tests first change an object, a flag
  * or a key and then let frames run. Objects are looked up by their scene names, and levels count
  * from 1 while the children that belong to them count from 0. runState() and the static members
- * are reached without the fixture, so a value set there does not belong to one fixture.
+ * are reached without the fixture, so a value set there does not belong to one fixture: a test that
+ * sets one by hand, or that leaves the run paused, puts it back with an AtEnd. The log sink is
+ * shared in the same way and is borrowed through a LogCapture.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/game_scene.h"
 #include "../support/scripted_ads.h"
@@ -28,6 +34,45 @@
   }
   return "";
 }
+
+// Runs the given cleanup when its scope is left: at the normal end, on the return of a failed
+// ASSERT, or on an exception. Declare it before the fixture, so that the cleanup comes after the
+// scene is torn down and nothing in the scene can undo it.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F cleanup) : cleanup_(std::move(cleanup)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { cleanup_(); }
+
+ private:
+  F cleanup_;
+};
+
+// Keeps the lines logged while it lives, and gives the previous sink back when its scope is left.
+// The sink is a plain function without an object, so the lines are static: only one capture may be
+// alive at a time, and each one starts with no lines.
+class LogCapture {
+ public:
+  LogCapture() : previous_(tr::log::setSink(&LogCapture::keep)) { lines_.clear(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { tr::log::setSink(previous_); }
+
+  // Expects exactly one line so far and returns it. The check is not fatal, so the test goes on to
+  // its other cases; with no line at all the result is an empty text, in which no search succeeds.
+  std::string onlyLine() const {
+    EXPECT_EQ(lines_.size(), 1u) << testing::PrintToString(lines_);
+    return lines_.empty() ? std::string() : lines_.front();
+  }
+
+ private:
+  static void keep(std::string_view, std::string_view line) { lines_.emplace_back(line); }
+
+  static inline std::vector<std::string> lines_;
+  decltype(tr::log::setSink(&LogCapture::keep)) previous_;
+};
 }  // namespace
 
 TEST(GameSceneStart, FreeRideFourShowsTheCityAndHidesEverythingOfTheLevelsRules) {
@@ -129,43 +174,45 @@
 }
 
 TEST(GameSceneStart, OutOfRangeCarOrLevelStartsWithoutThemAndWithoutACrash) {
-  // Static, because the sink below captures nothing and can still reach a static local. It is
-  // cleared at once so that a repeated run of the test starts with no lines.
-  static std::vector<std::string> lines;
-  lines.clear();
-  auto previous =
-      tr::log::setSink([](std::string_view, std::string_view l) { lines.emplace_back(l); });
-  GameSceneFixture badCar({.level = 4, .mode = 2, .car = 9});
-  EXPECT_FALSE(badCar.on("Car0"));
-  EXPECT_FALSE(badCar.manager().car);
-  // Half a second of frames runs without a car. Exactly one line afterwards means that the bad
-  // index is reported once and not again in every frame.
-  badCar.seconds(0.5f);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"carSpawnIndex\" 9"), std::string::npos) << lines[0];
-
-  lines.clear();
-  // Level 31 lies one past the last level, so no environment is chosen, while the valid car still
-  // appears.
-  GameSceneFixture badLevel({.level = 31, .mode = 2});
-  badLevel.seconds(0.5f);
-  EXPECT_TRUE(badLevel.on("Car0")) << "the car is there, unplaced";
-  EXPECT_FALSE(badLevel.on("CityEnvironment"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"LevelNo\" 31"), std::string::npos) << lines[0];
-
-  // A stored value can be anything: the lowest int once overflowed on the way to an index.
-  lines.clear();
-  // INT_MIN - 1 does not fit in an int, so subtracting first to get a zero-based index would be
-  // undefined behaviour.
-  GameSceneFixture lowest({.level = INT_MIN, .mode = 2});
-  lowest.seconds(0.5f);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"LevelNo\" -2147483648"), std::string::npos) << lines[0];
-  tr::log::setSink(previous);
+  // Each start has a block, a capture and a fixture of its own, so that a wrong count of lines in
+  // one of them does not keep the next from being checked.
+  {
+    LogCapture log;
+    GameSceneFixture badCar({.level = 4, .mode = 2, .car = 9});
+    EXPECT_FALSE(badCar.on("Car0"));
+    EXPECT_FALSE(badCar.manager().car);
+    // Half a second of frames runs without a car. Exactly one line afterwards means that the bad
+    // index is reported once and not again in every frame.
+    badCar.seconds(0.5f);
+    const std::string line = log.onlyLine();
+    EXPECT_NE(line.find("\"carSpawnIndex\" 9"), std::string::npos) << line;
+  }
+  {
+    LogCapture log;
+    // Level 31 lies one past the last level, so no environment is chosen, while the valid car still
+    // appears.
+    GameSceneFixture badLevel({.level = 31, .mode = 2});
+    badLevel.seconds(0.5f);
+    EXPECT_TRUE(badLevel.on("Car0")) << "the car is there, unplaced";
+    EXPECT_FALSE(badLevel.on("CityEnvironment"));
+    const std::string line = log.onlyLine();
+    EXPECT_NE(line.find("\"LevelNo\" 31"), std::string::npos) << line;
+  }
+  {
+    LogCapture log;
+    // A stored value can be anything: the lowest int once overflowed on the way to an index.
+    // INT_MIN - 1 does not fit in an int, so subtracting first to get a zero-based index would be
+    // undefined behaviour.
+    GameSceneFixture lowest({.level = INT_MIN, .mode = 2});
+    lowest.seconds(0.5f);
+    const std::string line = log.onlyLine();
+    EXPECT_NE(line.find("\"LevelNo\" -2147483648"), std::string::npos) << line;
+  }
 }
 
 TEST(GameSceneFrame, TheChaseCameraMovesInAtThreeAndOutAboveIt) {
+  // The hand brake is a static value and would stay in force for later tests.
+  AtEnd releaseHandbrake([] { tr::CarInput::handbrakevalue = 0.f; });
   GameSceneFixture g({.level = 4});
   g.object("HelpPanel").setActive(false);
   auto& cam = *g.object("Car0").getComponentInChildren<tr::CarCamera>(true);
@@ -187,11 +234,11 @@
     g.manager().update();
     EXPECT_NEAR(cam.distance, c.to, 1e-5f) << c.velocity << " " << c.handbrake;
   }
-  // The value is static and would stay in force for later tests.
-  tr::CarInput::handbrakevalue = 0.f;
 }
 
 TEST(GameSceneFrame, TheBackKeyOpensThePauseMenuOnlyOnceTheHelpPanelIsClosed) {
+  // The test ends with the pause menu open, and the paused flag would outlive the fixture.
+  AtEnd unpause([] { runState().game_is_paused = false; });
   GameSceneFixture g({.level = 4});
   g.engine.input().feedKey(tr::Key::Escape, true);
   g.seconds(0.1f);
@@ -210,6 +257,11 @@
 }
 
 TEST(GameSceneFrame, GoingToTheBackgroundPausesARunButNotACompletedLevel) {
+  // The completed flag is set by hand below, and the test ends with the pause menu open.
+  AtEnd resetRun([] {
+    runState().levelcompleted = false;
+    runState().game_is_paused = false;
+  });
   GameSceneFixture g({.level = 4});
   g.object("HelpPanel").setActive(false);
   runState().levelcompleted = true;
@@ -237,6 +289,9 @@
 }
 
 TEST(GameSceneStart, WithTheDelegateTheBannerHidesAndAPauseRestartShowsItsInterstitialOnce) {
+  // Start-up is expected to use the flag up. If it does not, this test fails, but the flag must
+  // not reach the start of a later one.
+  AtEnd disarmReload([] { GameSceneManager::ispauseReload = 0; });
   GameSceneFixture g({.level = 4});
   test::ScriptedAds ads;
   g.engine.setAdNetwork(&ads);
